When a save finds a damaged file in its way, the file is moved aside before the new record is written. If that write then fails, the damaged file stays under its other name and nothing is left at the save's own path. The next load takes this for a car that never saved, and the log has already announced a fresh record.

A failed save should leave the damaged file where it was, unless a new file already stands there or the file cannot be returned. The log should report the damage after the write, with what really became of the file. Successful saves keep their present log text.

The weak spot is the gap between two steps of SaveJson. It first calls MayReplace, which renames a damaged file through MoveAside and returns true, and only then does it call WriteSaveFile. When WriteSaveFile returns false, SaveJson logs "cannot save" and returns false, but nothing undoes the rename. The folder then has no file at the save's own path, although the save reported failure.

That contradicts what Save promises its callers: false means that nothing was written and that the previous file is intact. The bytes do survive, but under the name that MoveAside chose. A person or a tool that looks for the save under its own name finds nothing there.

The consequence shows up in LoadJson. Its switch treats SaveFileRead::Missing as a car that never saved and returns nullopt without an error line, while SaveFileRead::Failed goes through LogUnreadable. After a failed replacement the damaged save therefore changes from the second case to the first, and later loads no longer mention the damage.

The log is also wrong in this case. MayReplace writes "a fresh record goes in its place" before the write has been tried. If the write fails, the next line says that the save could not be made, so the first line has announced something that does not happen.

Take a save file /data/car.save whose content is no valid record, and a disk with no room for a new file. Under the present lines MoveAside renames it to something like /data/car.save.corrupt-<time>, the write fails, Save returns false, and /data/car.save does not exist. A Load of "car" then takes the Missing branch. Under the new lines the file is renamed back to /data/car.save, the log says that it was put back, and the same Load takes the Failed branch and reports the damage.

With room on the disk, the same file gives the result it gives today. The damaged file ends up under the aside name, the fresh record is at /data/car.save, Save returns true, and the log has one line with the present wording. Only the moment of that line changes, because it now comes after the write, when its claim about the fresh record is known to hold.

I consider copying the damaged file aside instead of renaming it, so that the atomic write replaces the old one directly and a failure needs no undoing. On a full disk the copy itself would fail, however, and each failed save on a writable folder could leave one more copy behind. It would also mean choosing the aside name here, which is MoveAside's job. Renaming back needs no room for a second copy of the data and leaves no extra files.

The undo needs the aside path, and SaveJson does not get it, because MayReplace returns only a bool. MayReplace is declared in the class, and I want to leave that declaration alone, so the path has to travel through state in the anonymous namespace, next to Folder and HeldBack. I keep the save path, the aside path and the damage text together in one optional MovedFile. MoveDamagedAside fills it and SettleMovedFile empties it with std::exchange, so it is only meant to hold a value during one save.

This state is different from HeldBack in one respect: every save that reaches the write touches it, even when no file is damaged. A plain static would make two saves on different threads write to the same object. I do not know of such callers, but MayReplace and the write always run in the same SaveJson call, so thread_local fits the lifetime exactly and costs little.

The edge case that matters most is a false return from WriteSaveFile with the new file already in place. The atomic write documents this: when only the final flush of the folder fails, the new record is there but may not survive a power cut. Renaming the damaged file back without a check could replace a good record with a broken one. PutBack therefore calls symlink_status first and renames only when the type is not_found. I use symlink_status and not status, so that a dangling link also counts as something that is there.

If the status cannot be read, or the rename fails, the damaged file stays at its aside path and the log gives that path with the reason. Another process could still create the file between the check and the rename. The window is very short, and I accept it, because the standard library has no portable rename that refuses to overwrite. Both calls take an error_code, so a file system error in this step does not make Save throw.

The order of the log lines deserves care. Today the damage line comes before the "cannot save" line, and I keep that by calling SettleMovedFile before the write error is logged. A failed replacement still produces two error lines, so the error count stays the same. There is a cost: a process killed during the write leaves a moved file that no log line mentions. Its name still identifies it, and I prefer that to a line that may turn out false.

Repeated failures behave sensibly as well. Since the file is back at its own path, the next save judges it again, moves it and puts it back if the write still fails, so aside files do not pile up. The case where MoveAside itself fails keeps its text and its result: the save returns false, and the path is not held back, so a later save tries the move again. Only the code for it moves, into the helper that also records a successful move.

Tests should pin down three outcomes for a damaged file. With a write that succeeds, the aside file holds the old bytes and the log has the present line. With a write that fails before its rename, the old bytes are back at the save path, no aside file remains, and a following Load reports the damage. With a new file already standing at the save path when the write reports failure, that file must be untouched and the damaged one must stay aside. The hook that runs just before the rename probably suffices to force the last two, for instance by removing the temporary file, or by also placing a file at the save path.

@@ -1,13 +1,18 @@
 /*
  * Maps save names to files in one data folder and moves JSON records in and out of them. Saving
  * and loading both resolve the name through PathFor first; a save then asks MayReplace about the
- * file already there before it writes, while a load goes straight to ReadSaveFile. The folder and
- * the set of held-back paths are shared by both directions, so a file that a load could not open
- * also blocks later saves to it, until SetDataFolder is called again.
+ * file already there before it writes, while a load goes straight to ReadSaveFile. A damaged file
+ * is moved aside for the write and put back if the write fails, so that a failed save does not
+ * look like a car that never saved. The folder and the set of held-back paths are shared by both
+ * directions, so a file that a load could not open also blocks later saves to it, until
+ * SetDataFolder is called again.
  */
 #include "garage/save/game_saver.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "garage/save/atomic_file.h"
 #include "garage/save/save_file.h"
@@ -29,6 +34,20 @@
 std::set<std::filesystem::path>& HeldBack() {
     static std::set<std::filesystem::path> paths;
     return paths;
+}
+
+// A damaged file that the save under way has moved aside to make room for its record.
+struct MovedFile {
+    std::filesystem::path place;  // the save file's own path
+    std::filesystem::path aside;  // where MoveAside put it
+    std::string damage;           // what is wrong with it, for the log
+};
+
+// Filled by MoveDamagedAside before the write and emptied by SettleMovedFile after it. Both run
+// within one SaveJson call, so one per thread keeps saves on different threads apart.
+std::optional<MovedFile>& MovedByThisSave() {
+    thread_local std::optional<MovedFile> moved;
+    return moved;
 }
 
 // Names come from scene data; show control bytes so a stray NUL is visible in the log.
@@ -50,6 +69,55 @@
     return out + "\"";
 }
 
+// Makes room at place for a fresh record. False (logged) when the damaged file cannot be moved.
+// A successful move is logged by SettleMovedFile, once it is known how the write went.
+bool MoveDamagedAside(const std::filesystem::path& place, std::string damage) {
+    std::string why;
+    std::filesystem::path aside = MoveAside(place, {}, why);
+    if (aside.empty()) {
+        Log::Error(Cat("GameSaver: ", place.string(), " is damaged (", damage,
+                       ") and cannot be kept aside (", why, "); it is left as it is"));
+        // The path is not held back here, so the next save tries the move again.
+        return false;
+    }
+    MovedByThisSave() = MovedFile{place, std::move(aside), std::move(damage)};
+    return true;
+}
+
+// Undoes the move. False with the reason in why when the file has to stay aside.
+bool PutBack(const MovedFile& moved, std::string& why) {
+    std::error_code error;
+    // A write can fail after its rename, when only the folder flush goes wrong. The new record is
+    // then in place, and renaming the damaged file over it would destroy it.
+    const auto there = std::filesystem::symlink_status(moved.place, error);
+    if (there.type() != std::filesystem::file_type::not_found) {
+        why = error ? error.message() : "a new file is in its place";
+        return false;
+    }
+    std::filesystem::rename(moved.aside, moved.place, error);
+    if (error) why = error.message();
+    return !error;
+}
+
+// Ends the move that this save made, if any: the damaged file stays aside when the record was
+// written and goes back when it was not. Logs the damage and where the file is now.
+void SettleMovedFile(bool written) {
+    const std::optional<MovedFile> moved = std::exchange(MovedByThisSave(), std::nullopt);
+    if (!moved) return;
+    const std::string damaged =
+        Cat("GameSaver: ", moved->place.string(), " is damaged (", moved->damage, "); ");
+    std::string why;
+    if (written) {
+        Log::Error(Cat(damaged, "kept it as ", moved->aside.string(),
+                       "; a fresh record goes in its place"));
+    } else if (PutBack(*moved, why)) {
+        Log::Error(Cat(damaged, "put it back, since no fresh record could be written"));
+    } else {
+        Log::Error(Cat(damaged, "kept it as ", moved->aside.string(), ", where it stays (", why,
+                       ")"));
+    }
+}
+
 }  // namespace
 
 void GameSaver::SetDataFolder(std::filesystem::path folder) {
@@ -113,25 +181,15 @@
             return false;
         case SaveFileRead::Loaded:
             // A dry run of FromJson into a throwaway record. Its refusal leaves the reason in why,
-            // which the log lines below report as the damage.
+            // which is passed on below as the damage to report.
             if (fits(existing, why)) return true;
             break;  // a stream of the right form around a record that is not one
         case SaveFileRead::Failed:
             break;
     }
-    // Both kinds of damage end up here. The move gets its own reason string so that why still says
-    // what is wrong with the file.
-    std::string moveWhy;
-    const std::filesystem::path aside = MoveAside(path, {}, moveWhy);
-    if (aside.empty()) {
-        Log::Error(Cat("GameSaver: ", path.string(), " is damaged (", why,
-                       ") and cannot be kept aside (", moveWhy, "); it is left as it is"));
-        // The path is not held back here, so the next save tries the move again.
-        return false;
-    }
-    Log::Error(Cat("GameSaver: ", path.string(), " is damaged (", why, "); kept it as ",
-                   aside.string(), "; a fresh record goes in its place"));
-    return true;
+    // Both kinds of damage end up here. The move is provisional: SaveJson settles it once the
+    // write has ended.
+    return MoveDamagedAside(path, std::move(why));
 }
 
 bool GameSaver::SaveJson(std::string_view saveName, const nlohmann::ordered_json& json,
@@ -142,11 +200,11 @@
     // overwritten.
     if (!MayReplace(*path, fits)) return false;
     std::string why;
-    if (!WriteSaveFile(*path, json, why)) {
-        Log::Error(Cat("GameSaver: cannot save ", path->string(), ": ", why));
-        return false;
-    }
-    return true;
+    const bool written = WriteSaveFile(*path, json, why);
+    // Settled before the write error is logged, so that the log tells of the damage first.
+    SettleMovedFile(written);
+    if (!written) Log::Error(Cat("GameSaver: cannot save ", path->string(), ": ", why));
+    return written;
 }
 
 std::optional<nlohmann::ordered_json> GameSaver::LoadJson(
@@ -162,7 +220,8 @@
         case SaveFileRead::Missing:
             return std::nullopt;  // a car that never saved; the path line above says where
         // Damage is only logged here, not held back: the next save meets the same file in
-        // MayReplace, which moves it aside and lets a fresh record in.
+        // MayReplace, which moves it aside and lets a fresh record in. If that record cannot be
+        // written, the file is put back where possible, and a later load reports it here again.
         case SaveFileRead::Failed:
             LogUnreadable(*path, why);
             return std::nullopt;
